A start can fail in ways that start does not handle. If launching the guest raises an exception that is not a VZError, such as for a disk path that is not valid UTF-8, or if the thread that waits for the guest cannot be created, the exception leaves the queued step. The completion never runs, and pipes, the storage lock or a guest process can stay behind. Such a start should complete with an internalError that carries the reason, leave the machine stopped, and leave no process, pipe or lock behind. Successful starts and the existing error texts stay as they are.

The header promises that every operation completes once on the machine's queue, and start keeps that promise only for one type of exception. The queued step wraps the storage lock and launchGuest in a try block whose only handler is for VZError. Any other exception passes straight through the step into the queue, without reaching fail. What the queue does with it still has to be checked, but it probably ends the process. In any case neither fail nor the final completion runs.

Such exceptions are not far-fetched. launchGuest calls guestSpecText, which probably serialises the machine's name and disk path with nlohmann's dump. That function throws a json type_error when a string is not valid UTF-8, and a path on Linux may hold any bytes except NUL. The type_error derives from std::exception and not from VZError. The vectors and strings built along the way can also throw std::bad_alloc, although that is much less likely.

The second gap comes after the launch. The reaper thread is created outside the try block, once the fields already say that the machine is running. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the guest runs, impl.pid names it, and no thread waits for it. The start never reports back, and guestEnded would never be called for that process, because only the reaper queues that call.

Cleaning up is the harder half of the problem. launchGuest holds its pipes as plain int arrays and closes them by hand in each error branch it knows about: the second pipe2 failing, fork failing and exec failing. awaitExec even takes the process id and the lifeline for the sole purpose of cleaning up before it throws. An exception from any other line between the first pipe2 and the return closes nothing.

Take port handles 10 and 11, the lifeline pipe at 12 and 13 and the report pipe at 14 and 15, with a disk at /vms/caf\xe9/disk.img, where \xe9 is a lone Latin-1 byte. Today guestSpecText probably throws, 12 to 15 stay open, impl.auxiliaryLock keeps the storage lock, and the completion is not called. With the new code the unwinding closes 12 to 15, fail releases the lock, and the completion receives an internalError whose text is "Cannot start the guest: " followed by the library's message.

The smallest remedy would be a second catch clause for std::exception. It would deliver the completion, but the four pipe descriptors would still leak on every failed attempt, and a guest without a reaper would still run. Building the strings before the pipes would cover the UTF-8 case alone. I prefer to give each resource an owner, so that the cleanup does not depend on which line throws.

Descriptor owns a single descriptor and closes it in its destructor, and makePipe returns a Pipe made of two of them. The text "Cannot create a pipe: " now stands in one place, and the hand-written closes after a failed second pipe2 disappear. release exists because the machine's own fields remain plain ints that the existing code closes. Converting those fields too would touch the destructor, stop and the installation paths without helping a failed start, so I leave them alone.

Launched becomes the owner of the child between fork and the moment the machine takes it over. If it is destroyed in that time, it sends SIGKILL and waits for the process; handOver ends that responsibility and returns the lifeline. The pid cannot have been reused when the signal is sent, because nobody has collected the child yet. The wait is short, since SIGKILL cannot be caught or ignored.

This also simplifies awaitExec, which now only reads the report pipe and throws. Suppose the guest program exists but is not executable, so that execve fails with EACCES, which is 13 on Linux. Today awaitExec reads that number, collects the child, closes the lifeline and throws "Cannot start the guest <program>: Permission denied". With the new code it throws the same text, and the unwinding of launchGuest collects the child and closes the lifeline. The child may receive a needless SIGKILL on its way to exiting, which changes nothing, because its status is discarded.

The parent must still close its write end of the report pipe before it calls awaitExec, or the read would never see end of file. That cannot be left to a destructor at the end of launchGuest, so the close stays explicit, as does the one for the lifeline's read end. The forked child never runs these destructors, because execGuest does not return, so nothing of the parent's is closed or killed from there.

In start I move the creation of the reaper inside the try block and ahead of the fields. The run number is computed as impl.run + 1, the thread is created, and only then are pid, lifeline, hostStop, state and run stored. If std::thread throws, none of these fields has changed and launched still owns the guest. After the thread exists, the remaining steps are plain assignments and a release, which do not throw, so the reaper and Launched can never both be responsible for the same process.

This order raises the question of a guest that ends at once. The reaper could collect it and queue guestEnded before the fields are stored, and on a concurrent queue that call could run in parallel. The whole sequence therefore happens with the mutex held. guestEnded takes the same mutex before it compares the run, so it sees the new number and not the old one. The reaper itself does not need the mutex for its wait or for posting to the queue, so holding it cannot deadlock.

The order of declarations matters as well. launched is declared before the lock_guard, so on an exception the mutex is released first and the guest is killed and waited for afterwards. By the time a catch clause calls fail, both are done, and fail can lock the mutex again. The VZError clause comes first and passes its error on unchanged, so the existing codes and messages reach the completion as before. Only the other exceptions are wrapped.

A test can build a machine whose bundle directory has a name with an invalid byte, start it, and expect one completion with internalError, the state stopped, no guestProcessIdentifier and the same number of open descriptors as before. If the spec text does reject such a name, this covers the main path. A second test can take the same storage with a valid machine afterwards, which proves that the lock was released. The thread failure is hard to provoke without disturbing the test process, so the order inside start deserves a careful review instead.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Home/PlatformHome.hpp"
@@ -127,11 +128,66 @@
     return fd;
 }
 
-// The caller takes over both: the process must be waited for, and the lifeline must stay open as
-// long as the guest is to run.
-struct Launched {
-    pid_t pid;
-    int lifeline;
+// Owns one descriptor and closes it when it goes out of scope, so an error between opening a
+// descriptor and handing it on needs no cleanup of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // For a new owner that closes the descriptor itself, as the machine does.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec: the guest gets only the copies that execGuest makes.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw VZError(VZError::Code::internalError, std::string("Cannot create a pipe: ") + errnoText());
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A guest process that no machine has taken over yet. No reaper waits for it in that time, so
+// dropping it kills and collects the process. The lifeline must stay open as long as the guest is
+// to run.
+class Launched {
+public:
+    Launched(pid_t pid, Descriptor lifeline) : pid_(pid), lifeline_(std::move(lifeline)) {}
+    Launched(Launched&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), lifeline_(std::move(other.lifeline_)) {}
+    Launched& operator=(Launched&&) = delete;
+    ~Launched() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status;
+        (void)retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    }
+
+    pid_t pid() const { return pid_; }
+    // From here on a reaper must collect the process, and the caller closes the returned lifeline.
+    int handOver() noexcept {
+        pid_ = -1;
+        return lifeline_.release();
+    }
+
+private:
+    pid_t pid_;
+    Descriptor lifeline_;
 };
 
 // The console ports' handles in port order, read end before write end.
@@ -203,20 +259,15 @@
     ::_exit(127);
 }
 
-// The exec's outcome: the report pipe closes on exec, or carries errno.
-void awaitExec(pid_t pid, int report, int lifeline, const std::string& programText) {
+// The exec's outcome: the report pipe closes on exec, or carries errno. When this throws, the
+// caller's Launched collects the child.
+void awaitExec(int report, const std::string& programText) {
     int execError = 0;
     // Blocks until the child has executed the guest or failed. End of file gives 0 and leaves
     // execError alone; a failed exec delivers the whole int, as so small a pipe write is not
     // split.
     ssize_t got = retryOnInterrupt([&] { return ::read(report, &execError, sizeof execError); });
-    ::close(report);
     if (got > 0) {
-        // The child is collected here because the reaper thread is created only after a successful
-        // launch; otherwise it would remain a zombie.
-        int status;
-        (void)retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-        ::close(lifeline);
         throw VZError(VZError::Code::internalError, "Cannot start the guest " + programText + ": " + errnoText(execError));
     }
 }
@@ -233,22 +284,15 @@
                       std::string("The simulated guest program ") + VZSimulatedGuest::programRelativePath + " was not found.");
     }
     std::vector<int> kept = consolePortHandles(configuration);
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        throw VZError(VZError::Code::internalError, std::string("Cannot create a pipe: ") + errnoText());
-    }
+    Pipe lifeline = makePipe();
     // Added last, so that the ports always begin at descriptor 3.
-    kept.push_back(lifeline[0]);
-    int report[2];  // closes on exec; carries errno when exec fails
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(lifeline[0]);
-        ::close(lifeline[1]);
-        throw VZError(VZError::Code::internalError, std::string("Cannot create a pipe: ") + errnoText(err));
-    }
+    kept.push_back(lifeline.readEnd.get());
+    Pipe report = makePipe();  // closes on exec; carries errno when exec fails
 
     // These strings and argv are built before the fork because the child of a threaded process
     // must not allocate. argv points into them, so they must stay unchanged until the exec.
+    // Building them may throw, for one when the disk's path is not valid UTF-8; the pipes then
+    // close by themselves.
     const std::string programText = program->string();
     const std::string specText = guestSpecText(configuration, recovery, settings);
     std::vector<char*> argv = {const_cast<char*>(programText.c_str()), const_cast<char*>("--spec"),
@@ -257,24 +301,25 @@
     // The base lies above every source and target. With port handles 10 and 11, lifeline 12 and 13
     // and report 14 and 15, it is max(13, max(6, 16)) = 16: the copies start at 16 and end up at
     // 3, 4 and 5.
-    const int temporaryBase = std::max(*std::max_element(kept.begin(), kept.end()) + 1, std::max(3 + count, report[1] + 1));
+    const int temporaryBase = std::max(*std::max_element(kept.begin(), kept.end()) + 1,
+                                       std::max(3 + count, report.writeEnd.get() + 1));
 
     pid_t pid = ::fork();
-    if (pid == 0) execGuest(argv.data(), kept, report[1], temporaryBase);
-    // Taken before the closes below can change it. The parent must give up its write end of the
-    // report pipe, or awaitExec would never see end of file.
-    int forkError = errno;
-    ::close(report[1]);
-    ::close(lifeline[0]);
+    if (pid == 0) execGuest(argv.data(), kept, report.writeEnd.get(), temporaryBase);
     if (pid < 0) {
-        ::close(report[0]);
-        ::close(lifeline[1]);
+        int forkError = errno;
         throw VZError(VZError::Code::internalError, std::string("Cannot start the guest: ") + errnoText(forkError));
     }
-    awaitExec(pid, report[0], lifeline[1], programText);
+    // The child has an owner from here on, so a failed exec leaves no zombie.
+    Launched guest(pid, std::move(lifeline.writeEnd));
+    // The parent must give up its write end of the report pipe, or awaitExec would never see end
+    // of file.
+    report.writeEnd.close();
+    lifeline.readEnd.close();
+    awaitExec(report.readEnd.get(), programText);
     // Only the host keeps a write end of the lifeline, so the guest sees it close even when the
     // host dies.
-    return {pid, lifeline[1]};
+    return guest;
 }
 
 // Unreadable settings fail the operation rather than escape into the queue.
@@ -390,7 +435,8 @@
     auto finish = [self, options, completion, fault, settings] {
         auto& impl = *self->impl_;
         // Undoes a start that got partway: the storage lock is released and the state becomes
-        // stopped, even if the start began from error.
+        // stopped, even if the start began from error. A guest that was already launched is gone
+        // by then, ended by its Launched.
         auto fail = [&](const VZError& error) {
             {
                 std::lock_guard lock(impl.mutex);
@@ -401,7 +447,6 @@
         };
         if (fault && fault->error) return fail(VZError(VZError::Code::operationFailed, *fault->error));
         uint64_t run;
-        pid_t pid;
         try {
             int auxLock = lockAuxiliaryStorage(auxiliaryURL(self->configuration_));
             {
@@ -409,27 +454,37 @@
                 // Stored before the launch, so that fail releases the lock if launchGuest throws.
                 impl.auxiliaryLock = auxLock;
             }
+            // Declared before the lock, so that on an error the mutex is released before the guest
+            // is killed and waited for.
             auto launched = launchGuest(self->configuration_, options.startUpFromMacOSRecovery, settings);
+            std::weak_ptr<VZVirtualMachine> weak = self;
             std::lock_guard lock(impl.mutex);
-            impl.pid = pid = launched.pid;
-            impl.lifeline = launched.lifeline;
+            // The new number marks this start; the reaper and the address recording carry it along
+            // to recognise their own run.
+            run = impl.run + 1;
+            // The reaper waits for this process id only and reports on the queue. One thread per
+            // start, blocked in waitpid. It collects the process even when the machine is gone,
+            // and then reports to nobody. It is created before the fields change, so a failure to
+            // create it leaves the guest to launched; guestEnded needs the mutex held here, so it
+            // cannot come too early.
+            std::thread([weak, pid = launched.pid(), run, &queue = self->queue_] {
+                int status = 0;
+                (void)retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+                if (auto vm = weak.lock()) queue.async([vm, run, status] { vm->guestEnded(run, status); });
+            }).detach();
+            // Nothing below throws: the process now belongs to the reaper.
+            impl.pid = launched.pid();
+            impl.lifeline = launched.handOver();
             impl.hostStop = false;
             impl.state = State::running;
-            // The new number marks this start; the reaper and the address recording carry it along
-            // to recognise their own run.
-            run = ++impl.run;
+            impl.run = run;
         } catch (const VZError& error) {
             return fail(error);
-        }
-        // The reaper waits for this process id only and reports on the queue.
-        std::weak_ptr<VZVirtualMachine> weak = self;
-        // One thread per start, blocked in waitpid. It collects the process even when the machine
-        // is gone, and then reports to nobody.
-        std::thread([weak, pid, run, &queue = self->queue_] {
-            int status = 0;
-            (void)retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-            if (auto vm = weak.lock()) queue.async([vm, run, status] { vm->guestEnded(run, status); });
-        }).detach();
+        } catch (const std::exception& e) {
+            // Errors of the libraries must not escape into the queue, or the start would never
+            // complete.
+            return fail(VZError(VZError::Code::internalError, std::string("Cannot start the guest: ") + e.what()));
+        }
         // Recording only queues work, so the completion does not wait for the network files.
         self->announceNetwork(run, settings);
         completion(std::nullopt);
